The clothoid tests handle a point as two loose coordinates. Each comparison is a pair of `EXPECT_NEAR` lines full of C-style `(double)` casts with the case label written twice, and the Fresnel table is read through `c.c` and `c.s`. A swapped or half-updated coordinate is easy to miss there. Please make these tests state and compare expected points as whole points, with the narrowing to double no longer repeated in every test. The cases, expected values and tolerances must stay as they are, and a failure must still say which case and which coordinate went wrong.

`ClothoidAt` returns a `ClothoidOffsets`, which holds x and y together, but the tests take that result apart straight away. Each of the three comparisons is two `EXPECT_NEAR` calls, one per coordinate. Each call casts both sides with `(double)`, repeats the tolerance and streams the same label again. What the reader wants to know is that this point equals that point, and the present form buries it under casts.

The Fresnel test is the least readable of them. Its table has a row of three bare numbers declared as `long double z, c, s`, and the loop variable is also called `c`, so the expected x is `c.c`. Nothing in the types says that the second and third numbers form one point. I want the row to hold z and a `ClothoidOffsets`, so that the pairing is visible in the table itself.

The casts do have a reason, so I cannot simply delete them. The offsets are `long double`, while `EXPECT_NEAR` compares doubles, and an explicit narrowing is better than a silent one. It only needs to be written in one place. A small helper, `ExpectPointNear`, takes the actual and expected points and a tolerance, and does the narrowing with `static_cast`. I keep the comparison in double because the Fresnel tolerance of 2e-16 is close to the spacing of doubles near those values, and this work should not change what the checks accept.

I considered replacing each `(double)` with `static_cast<double>` where it stands. That modernizes the spelling, but it makes the lines longer and leaves the duplicated pairs in place. Writing an `operator==` for the points is no use either, because every check here needs its own tolerance. A helper that compares two points addresses the repetition itself.

Expected points have to be built from two numbers. The struct has default member initializers, so brace initialization such as `{x, y}` depends on the language standard being C++14 or later. I do not want a test cleanup to rest on that, so a short `Point` function assigns the two members and returns the struct. The Fresnel rows then read as z followed by `Point(C, S)`, and the integration test can pass `Point(x, y)` with the two integrals it already computes.

The partial spiral test has a second piece of coordinate handling. It computes `dx` and `dy`, then rotates them by `turned` in two formulas in the middle of the loop. That is one operation on points: viewing `b` from the frame that starts at `a`. I move it into `SeenFrom`, which returns a point, and keep the signs exactly as they are: x is `dx * cos + dy * sin`, and y is `-dx * sin + dy * cos`. When `u1` is 0, `turned` is 0 as well, so both the present formulas and `SeenFrom` give just `dx` and `dy`, which leaves the direction of the rotation to be checked by the other values of `u1`.

Moving the assertions into a function has one cost. A failure is reported at the line of the helper, which all three tests share, and the helper does not know the case. `SCOPED_TRACE` in each loop body solves both problems, since it attaches the test's own file and line together with the label to any failure in that iteration. The label is written once and covers both coordinates. For the two numeric labels I build a `::testing::Message` explicitly, so that the macro receives a single streamable object. The asserted expressions in the output become `actual.x` and `expected.x`, or the y pair, so the failing coordinate is still named.

Take z = 0.5. At present the test narrows `p.x` and compares it with 0.4923442258714464, then narrows `p.y` and compares it with 0.0647324328599993, both within 2e-16, and labels each failure `z = 0.5`. With the helper, the same four values are narrowed the same way and held to the same 2e-16. The label comes from the trace and reads `z = 0.5` again.

For the partial spiral with `len` equal to 10, the tolerance is now `1e-12 * (double)len`, about 1e-11. I keep the multiplication in double and only change the cast to `static_cast`, so the bound is the same double as before. The label still shows `u1` and `len` joined by a plus sign. Dropping the casts from the streamed values is harmless, because the values in use are small whole numbers or halves that print alike in either type.

No new test case is called for, because the behaviour of `ClothoidAt` is not in question. What matters is that both coordinates are still asserted for every case, with non-fatal checks, so a wrong x does not hide a wrong y. `ExpectPointNear` therefore uses `EXPECT_NEAR` twice instead of an `ASSERT_` form, and the loops carry on to the remaining cases after a failure, as they do today.

@@ -28,21 +28,35 @@
   return Simpson(f, a, b, fa, fm, fb, (b - a) / 6.0L * (fa + 4.0L * fm + fb), tolerance, 50);
 }
 
+ClothoidOffsets Point(long double x, long double y) {
+  ClothoidOffsets p;
+  p.x = x;
+  p.y = y;
+  return p;
+}
+
+// Holds both offsets of a point to the tolerance, compared as doubles. The
+// caller names the case with SCOPED_TRACE.
+void ExpectPointNear(const ClothoidOffsets& actual, const ClothoidOffsets& expected, double tolerance) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), tolerance);
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), tolerance);
+}
+
 // The normalized Fresnel integrals C(z), S(z) (angle pi z^2 / 2) are the
 // clothoid of rate pi at length z; values to 16 digits from the tables.
 TEST(AlignmentClothoid, MeetsTheFresnelIntegrals) {
   struct Case {
-    long double z, c, s;
+    long double z;
+    ClothoidOffsets fresnel;  // x = C(z), y = S(z)
   } cases[] = {
-      {0.5L, 0.4923442258714464L, 0.0647324328599993L},
-      {1.0L, 0.7798934003768228L, 0.4382591473903548L},
-      {2.0L, 0.4882534060753408L, 0.3434156783636982L},
-      {3.0L, 0.6057207892976856L, 0.4963129989673750L},
+      {0.5L, Point(0.4923442258714464L, 0.0647324328599993L)},
+      {1.0L, Point(0.7798934003768228L, 0.4382591473903548L)},
+      {2.0L, Point(0.4882534060753408L, 0.3434156783636982L)},
+      {3.0L, Point(0.6057207892976856L, 0.4963129989673750L)},
   };
   for (const Case& c : cases) {
-    const ClothoidOffsets p = ClothoidAt(0.0L, 3.14159265358979323846L, c.z);
-    EXPECT_NEAR((double)p.x, (double)c.c, 2e-16) << "z = " << (double)c.z;
-    EXPECT_NEAR((double)p.y, (double)c.s, 2e-16) << "z = " << (double)c.z;
+    SCOPED_TRACE(::testing::Message() << "z = " << c.z);
+    ExpectPointNear(ClothoidAt(0.0L, 3.14159265358979323846L, c.z), c.fresnel, 2e-16);
   }
 }
 
@@ -68,10 +82,17 @@
     auto angle = [&](long double u) { return c.k0 * u + 0.5L * c.rate * u * u; };
     const long double x = Integral([&](long double u) { return std::cos(angle(u)); }, 0.0L, c.s, 1e-13L);
     const long double y = Integral([&](long double u) { return std::sin(angle(u)); }, 0.0L, c.s, 1e-13L);
-    const ClothoidOffsets p = ClothoidAt(c.k0, c.rate, c.s);
-    EXPECT_NEAR((double)p.x, (double)x, 1e-11) << c.what;
-    EXPECT_NEAR((double)p.y, (double)y, 1e-11) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPointNear(ClothoidAt(c.k0, c.rate, c.s), Point(x, y), 1e-11);
   }
+}
+
+// The point p in the frame that starts at origin, its tangent turned by the
+// given angle (radians, positive to the right).
+ClothoidOffsets SeenFrom(const ClothoidOffsets& origin, long double turned, const ClothoidOffsets& p) {
+  const long double dx = p.x - origin.x, dy = p.y - origin.y;
+  return Point(dx * std::cos(turned) + dy * std::sin(turned),
+               -dx * std::sin(turned) + dy * std::cos(turned));
 }
 
 // A partial spiral between two radii is the stretch of the whole spiral
@@ -84,12 +105,9 @@
     const long double turned = 0.5L * rate * u1 * u1;
     for (long double len : {10.0L, 100.0L, 240.0L}) {
       const ClothoidOffsets b = ClothoidAt(0.0L, rate, u1 + len);
-      const long double dx = b.x - a.x, dy = b.y - a.y;
-      const long double x = dx * std::cos(turned) + dy * std::sin(turned);
-      const long double y = -dx * std::sin(turned) + dy * std::cos(turned);
       const ClothoidOffsets part = ClothoidAt(rate * u1, rate, len);
-      EXPECT_NEAR((double)part.x, (double)x, 1e-12 * (double)len) << (double)u1 << " + " << (double)len;
-      EXPECT_NEAR((double)part.y, (double)y, 1e-12 * (double)len) << (double)u1 << " + " << (double)len;
+      SCOPED_TRACE(::testing::Message() << u1 << " + " << len);
+      ExpectPointNear(part, SeenFrom(a, turned, b), 1e-12 * static_cast<double>(len));
     }
   }
 }
